When a station text is placed again from a position that the position table already knows, updateDB first deletes the recorded row and then inserts the new one. If the insert fails, the old row is already gone and nothing replaces it, so a single database error loses a recorded placement. Recording a position again should change the existing row in place, and a failed statement should leave what was recorded before. A position without a row should still get one, and the return codes and the message "Fehler beim Update !" should stay. The position check must answer as before.

updateDB records a placement as two independent statements. The first is a DELETE of the rows with the given x_von and y_von under the project and subproject, and the second is an INSERT of the new row. Each statement is a separate runStatement call, and nothing ties the two together. If the DELETE succeeds and the INSERT fails, the function prints the failed command and "Fehler beim Update !" and returns 2, but by then the earlier row is gone.

That matters because the table is what existvDB consults to decide whether a position is a recorded one. STPos uses that answer to leave a station alone, and it calls updateDB without looking at the return value. So the console message is the only trace of the loss, and no later step puts the row back.

A concrete case: at a resolution of 0.001 the table holds a row from 100.000, 200.000 to 101.500, 200.000, and the same text is now placed at 102.000, 200.000. Under the present lines the DELETE removes the row. If the INSERT then fails, the table has no row for x_von = 100.000, y_von = 200.000, and updateDB returns 2. With an UPDATE in place of the DELETE, a success leaves the same row with x_nach = 102.000. A failure leaves the row with 101.500, and updateDB returns 1.

A transaction around the two statements is the obvious alternative, but it fits this file badly. Every statement goes through runStatement, which puts PARAM values for the project and subproject on each command line, and a BEGIN or COMMIT has no markers to bind them to. I would also have to check whether a named connection keeps a transaction open between two SQLquery commands. Reading the old row and writing it back after a failed INSERT is worse, because the write-back goes to the same database that has just refused a write.

So I run the UPDATE first and unconditionally. It sets x_nach, y_nach and Manuell = 0 on the rows with this x_von and y_von; Manuell is set because the INSERT writes 0 there too. When no row matches, the UPDATE changes nothing, just as the DELETE removes nothing today. Then I look for a row under the same condition. If there is one, the work is done and updateDB returns 0; if not, the existing INSERT runs. For a new position from 300.000, 400.000, that means an UPDATE without effect, an empty look-up and the same INSERT as now.

I considered looking first and then choosing between UPDATE and INSERT. In that order a failed look-up is awkward: if I treat it as "no row", I insert a second row beside an old one that still has the old target. With the UPDATE first, a failed look-up can safely count as "no row". The INSERT is then tried, and at worst it adds a second row with the same coordinates as the one just updated, which does not mislead a check that only asks whether any row exists. Counting the rows that the UPDATE changed would avoid the look-up, but that depends on what SQLquery answers for an UPDATE, and this code has no use of such a count to build on.

The look-up is the question existvDB already asks, only on other columns. I therefore move the condition into rowsAt, which takes the two column names, and the SELECT into hasRow, which takes the finished condition. existvDB passes x_nach and y_nach and produces the same statement text as today, still only after plainIdentifier has accepted the table name. Its answers remain 0 and 1, and a failed query still gives 0. In rowsAt the project marker comes before the subproject marker, which is the order in which runStatement appends the two values, and the UPDATE adds no marker of its own.

The failure report stands twice in updateDB, so I put it into updateFailed, which prints the command line and the message and returns the code it is given. Code 1 keeps its place at the first statement, including the case of a table name that is not a plain identifier, and code 2 still means that the INSERT failed. The guard on the table name stays ahead of the first statement, so a rejected name reaches neither the look-up nor the INSERT.

Some differences are noticeable. The printed command for code 1 is now an UPDATE instead of a DELETE, and verbose output also shows the look-up. An updated row keeps its id and any further columns the table may have, where a new row is made today. The database account needs the right to UPDATE instead of DELETE. A position that has no row yet costs three statements instead of two, while one that has a row still costs two.

Duplicate rows need a thought as well. If a table already holds two rows for the same x_von and y_von, the DELETE removes both and the INSERT leaves one. The UPDATE gives both the new target and keeps both. They agree with each other, so existvDB finds the new position and no longer finds the old one through either of them. I accept that, because removing the surplus would bring back a DELETE that can succeed while a later statement fails.

A test should record a position twice with different targets and expect one row with the second target, the same id and Manuell = 0. It should also record an unknown position and expect one new row. The important case makes the write fail on a table that holds a row, for example by a constraint on x_nach, and expects the old row unchanged, the message on the console and the return value 1. For existvDB it is enough to confirm 1 at the recorded target, and 0 at the old target after the second recording.

@@ -6,6 +6,9 @@
 // is taken only as a plain identifier; project and subproject reach the database as bound parameters
 // ("PARAM/..."); coordinates are numbers this code formats itself, to as many decimals as the plan's
 // resolution gives, the same for the check and for the row written, so that a position matches its row.
+//
+// A position that is recorded again changes its row in place, by one statement: when a statement fails, what
+// was recorded before is still there.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +59,29 @@
     CR_free(r);
     return true;
 }
+
+// The condition for the rows of the project and subproject that hold the position (x, y) in the two named
+// columns. It ends the statement, so that its markers are the last two.
+std::string rowsAt(const char* xColumn, const char* yColumn, const std::string& x, const std::string& y) {
+    return std::string(" WHERE ") + xColumn + " = " + x + " AND " + yColumn + " = " + y +
+           " AND Projekt = ? AND TeilProjekt = ?";
+}
+
+// Whether the table has a row under the condition `where` (of rowsAt). A failed look-up counts as no row.
+// The caller has checked the table name.
+bool hasRow(WorkFile* ctx, const PositionTable& t, const std::string& where, bool verbose,
+            const char* label) {
+    std::string result;
+    std::string s = "SELECT id FROM " + t.table + where;
+    return runStatement(ctx, t, s, verbose, label, &result) && !result.empty();
+}
+
+// Reports the command line that failed in updateDB and answers `code`.
+int updateFailed(IOPipes* out, const std::string& line, int code) {
+    IOwprintf(out, "%s\n", line.c_str());
+    IOwprintf(out, "Fehler beim Update !\n");
+    return code;
+}
 } // namespace
 
 int existvDB(WorkFile* ctx, const PositionTable& t, double x, double y, double resolution) {
@@ -64,40 +90,36 @@
     std::string fx = rounded(x, resolution), fy = rounded(y, resolution);
     if (verbose) IOwprintf(out, "existvDB Loc: %f %f   Res: %f\n", x, y, resolution);
     int exists = 0;
-    if (plainIdentifier(t.table)) {
-        std::string s = "SELECT id FROM " + t.table + " WHERE x_nach = " + fx + " AND y_nach = " + fy +
-                        " AND Projekt = ? AND TeilProjekt = ?";
-        std::string result;
-        if (runStatement(ctx, t, s, verbose, "existvDB", &result) && !result.empty()) exists = 1;
-    }
+    std::string where = rowsAt("x_nach", "y_nach", fx, fy);
+    if (plainIdentifier(t.table) && hasRow(ctx, t, where, verbose, "existvDB")) exists = 1;
     if (verbose) IOwprintf(out, "existvDB exist: %d\n", exists);
     return exists;
 }
 
+// Records that the text from (xFrom, yFrom) now stands at (xTo, yTo): in the row of that x_von, y_von where
+// there is one, else in a new row. Answers 0, 1 when the UPDATE failed or the table name is no plain
+// identifier, 2 when the INSERT failed. Neither failure takes away a row recorded before.
 int updateDB(WorkFile* ctx, const PositionTable& t, double xFrom, double yFrom, double xTo, double yTo,
              double resolution) {
     bool verbose = stx_state().verbose;
     IOPipes* out = stx_console(ctx);
     std::string fx = rounded(xFrom, resolution), fy = rounded(yFrom, resolution);
     std::string tx = rounded(xTo, resolution), ty = rounded(yTo, resolution);
-    std::string del = "DELETE FROM " + t.table + " WHERE x_von = " + fx + " AND y_von = " + fy +
-                      " AND Projekt = ? AND TeilProjekt = ?";
-    std::string line = "SQLquery " + del;
-    if (!plainIdentifier(t.table) || !runStatement(ctx, t, del, verbose, "updateDB", nullptr, &line)) {
-        IOwprintf(out, "%s\n", line.c_str());
-        IOwprintf(out, "Fehler beim Update !\n");
-        return 1;
-    }
+    std::string where = rowsAt("x_von", "y_von", fx, fy);
+    std::string upd = "UPDATE " + t.table + " SET x_nach = " + tx + ", y_nach = " + ty + ", Manuell = 0" +
+                      where;
+    std::string line = "SQLquery " + upd;
+    if (!plainIdentifier(t.table) || !runStatement(ctx, t, upd, verbose, "updateDB", nullptr, &line))
+        return updateFailed(out, line, 1);
+    // The UPDATE changes nothing when the position has no row yet; only then is one inserted. It runs before
+    // the look-up, so that a row inserted after a failed look-up never stands beside one with an old target.
+    if (hasRow(ctx, t, where, verbose, "updateDB")) return 0;
     std::string ins = "INSERT INTO " + t.table +
                       " (x_von, y_von, x_nach, y_nach, Projekt, TeilProjekt, Manuell) "
                       "VALUES (" +
                       fx + ", " + fy + ", " + tx + ", " + ty + ", ?, ?, 0)";
     line = "SQLquery " + ins;
-    if (!runStatement(ctx, t, ins, verbose, "updateDB", nullptr, &line)) {
-        IOwprintf(out, "%s\n", line.c_str());
-        IOwprintf(out, "Fehler beim Update !\n");
-        return 2;
-    }
+    if (!runStatement(ctx, t, ins, verbose, "updateDB", nullptr, &line)) return updateFailed(out, line, 2);
     return 0;
 }
 
